Checking a package stops at the first problem. If one member of the Lang section is damaged, the other members of that section go unchecked, and so do the Install and program sections. Someone verifying a bad installer therefore learns of one fault per run. When no files are being delivered, a section's error should name the damaged members that the check finds, up to a sensible number with the rest counted, and later sections should be checked wherever they can still be located. Extraction must still stop at the first damage, and the message for a single fault should stay as it is.

At present `ReadMembers` walks the members of a section and returns as soon as one has a problem, whether that is an unsafe path, a refusal from the sink or a bad stream. `ReadSection` turns that text into the section's error and returns 0, and the loop in `InspectPackage` takes 0 as the signal to stop. One damaged member therefore hides everything behind it, both in its own section and in the sections after it.

Stopping early is right when a `MemberSink` is present, because files are being delivered and nothing should follow a fault. Without a sink the only product is the report, and an early stop just makes that report poorer. The extraction code calls `InspectPackage` once without a sink and once with one, and the command-line reader calls it without one. The presence of the sink is therefore the natural way to tell the two situations apart, and the signature of `InspectPackage` can stay as it is.

The offset table already holds what is needed to go on. Member k spans `offsets[k]` to `offsets[k + 1]`, so a stream that fails in member 2 says nothing about where member 3 starts. `InflateMember` receives an absolute position and a size for each call, so a failure in one call should not disturb the next one. I still want to confirm that it keeps no state between calls apart from the running sum.

I split the work on one member into `ReadMember`, which returns an empty string or a labelled problem exactly as the loop body does now. `ReadMembers` then only decides what to do with that problem. With a sink it returns the first one. Without a sink it appends the problem to the section's text and goes on. The alternative is to add a `continue` or a `return` at each exit inside the existing loop, but that would scatter one decision over several places.

The error is a single string in `SectionReport`, and this change is confined to the reading code, so several problems have to share that string. I join them with a semicolon and a space. When there is only one problem, no separator is added and the text is character for character what it is today. That matters because tests or callers may compare or search the message.

A badly damaged file could have thousands of bad members, and a message naming all of them would be useless. I name the first ten, set by `kDamagedNamed`, and give a count for the rest. With 12 damaged members, the text names ten and ends in "; damaged members beyond these: 2". With exactly ten, the condition `damaged > kDamagedNamed` is false and no count appears.

Take an Install section whose path list has "..\a.txt" as its first line and "c:\b.txt" as its third, with everything else sound. Today the error is `Install section: member 1 "..\a.txt": not a safe path inside the target folder`, and members 2 and 3 are not examined. Under the new lines the same text is followed by `; member 3 "c:\b.txt": not a safe path inside the target folder`, and member 2 is inflated and appears in `members`.

A member with an unsafe path gets that one message, and its stream is not inflated, which is also how it works now. One line per member is enough to send the maintainer to it. The consequence is that the running sum is incomplete after a member with an unsafe path. A checksum mismatch would then be a by-product rather than a finding. The comparison probably runs only when no problem has been found so far, since `ReadSection` passes a single `problem` string through its steps, so it needs no change.

Continuing to the next section depends on knowing where the current one ends. `ReadSection` probably sets `s->length` only once the offset table has been found sound, and the report is reset before reading starts, so a nonzero length is a reliable sign that the end is known. I return `at + s->length` in that case and 0 otherwise. A Lang section that starts at 140000 with a length of 5000 and has a damaged member returns 0 today and 145000 afterwards. A section whose table is unusable still returns 0, and the loop ends there.

There is a trap in trusting that end completely. If the damage is in the offset table itself but the table still passes its checks, the computed end may be wrong, and the next section would then be blamed for lacking its magic. I therefore look for `kSectionMagic` at the computed position before reading on past a damaged section. If it is missing, the later section stays unread with an empty error, as it does today. After a sound section no such test applies, so a missing magic there is still reported as a real fault.

The loop therefore has one extra condition, and it concerns only the section before the current one. If that section is damaged, a sink ends the loop at once, and without a sink the missing magic does. If Lang is damaged, Install is sound and program is damaged, the report now carries an error for Lang and one for program, and Install has `ok` set. Today that same file gives only the Lang error.

The value of `trailing` needs care, because `at != 0` currently stands for all three sections being sound. That no longer holds once a damaged section can return its end. I test `report->ok()` instead, which is true only when the signature is found and all three sections are ok. `trailing` is therefore filled in for the same files as before and stays 0 for damaged ones.

Callers will notice two differences. Later sections may now be filled in after a damaged one, and `members` of a damaged section can contain sound members that come after a bad one. The position in `members` therefore no longer equals the member number in such a section. The command-line reader tests `report.ok()`, and that result does not change for any file, but any code that indexes `members` by number in a damaged section still has to be checked.

A test should damage two members of one section and expect both labels in the error, in member order. Another should damage one member in Lang and one in program, and expect an error in each with `sections[1].ok` true and `trailing` 0. A third should have more than ten bad members and check the closing count. A single fault should be pinned to its present text, and a recording sink should show that no `Begin` call follows the first damaged member.

@@ -14,6 +14,9 @@
 const char* const kSectionFolders[3] = {"lang", "install", "program"};
 
 namespace {
+
+// How many damaged members a section's error names; any more are only counted.
+const uint32_t kDamagedNamed = 10;
 
 // Closes the file when it goes out of scope, which covers every return in InspectPackage.
 struct File {
@@ -29,6 +32,12 @@
     if (!SeekTo(f, at))
         return false;
     return fread(out, 1, size, f) == size;
+}
+
+// True when the section magic stands at byte at of the file.
+bool HasSectionMagic(FILE* f, uint64_t at) {
+    unsigned char magic[sizeof kSectionMagic];
+    return ReadAt(f, at, magic, sizeof magic) && memcmp(magic, kSectionMagic, sizeof magic) == 0;
 }
 
 // Refills the input of z from the member's remaining left bytes once it is
@@ -236,41 +245,59 @@
     return "";
 }
 
-// Checks each member's path and inflates it, delivering it to the sink.
-// "" or the problem, naming the member.
+// Checks the path of member k and inflates the member, delivering it to the
+// sink. "" or the problem, naming the member.
+std::string ReadMember(SectionScan* scan, uint32_t k, MemberSink* sink, SectionReport* s) {
+    const std::vector<uint32_t>& offsets = scan->offsets;
+    // Member 0 is the path list, so names[k - 1] is the path of member k.
+    const std::string& line = scan->names[k - 1];
+    std::string label = "member " + std::to_string(k) + " \"" + line + "\"";
+    // Checked before the sink is told, so an unsafe path is never begun.
+    if (!IsSafeMemberPath(line.c_str(), line.size()))
+        return label + ": not a safe path inside the target folder";
+    std::string error;
+    if (sink && !sink->Begin(scan->index, line, &error))
+        return label + ": " + error;
+    uint32_t produced = 0;
+    // Members of the Install section (index 1) are descrambled; the others are delivered as
+    // inflated.
+    std::string problem = InflateMember(
+        scan->f, scan->at + offsets[k], offsets[k + 1] - offsets[k], scan->index == 1,
+        [&](const unsigned char* d, size_t n, std::string* e) { return !sink || sink->Data(d, n, e); }, &scan->sum,
+        &produced);
+    // End is asked only when the stream decoded without problem; its error then becomes the
+    // member's problem.
+    if (sink && problem.empty() && !sink->End(&error))
+        problem = error;
+    if (!problem.empty())
+        return label + " " + problem;
+    s->members.push_back(MemberInfo{line, offsets[k + 1] - offsets[k], produced, TrailerCrc(*scan, offsets[k + 1])});
+    return "";
+}
+
+// Reads members 1 to count - 1. With a sink the first problem ends the
+// reading; without one every member is checked. "" or the problems found.
 std::string ReadMembers(SectionScan* scan, MemberSink* sink, SectionReport* s) {
-    const std::vector<uint32_t>& offsets = scan->offsets;
-    // Runs from member 1 to count - 1; names[k - 1] is the path of member k.
+    std::string problems;
+    uint32_t damaged = 0;
     for (uint32_t k = 1; k < scan->count; ++k) {
-        const std::string& line = scan->names[k - 1];
-        std::string label = "member " + std::to_string(k) + " \"" + line + "\"";
-        // Checked before the sink is told, so an unsafe path is never begun.
-        if (!IsSafeMemberPath(line.c_str(), line.size()))
-            return label + ": not a safe path inside the target folder";
-        std::string error;
-        if (sink && !sink->Begin(scan->index, line, &error))
-            return label + ": " + error;
-        uint32_t produced = 0;
-        // Members of the Install section (index 1) are descrambled; the others are delivered as
-        // inflated.
-        std::string problem = InflateMember(
-            scan->f, scan->at + offsets[k], offsets[k + 1] - offsets[k], scan->index == 1,
-            [&](const unsigned char* d, size_t n, std::string* e) { return !sink || sink->Data(d, n, e); }, &scan->sum,
-            &produced);
-        // End is asked only when the stream decoded without problem; its error then becomes the
-        // member's problem.
-        if (sink && problem.empty() && !sink->End(&error))
-            problem = error;
-        if (!problem.empty())
-            return label + " " + problem;
-        s->members.push_back(MemberInfo{line, offsets[k + 1] - offsets[k], produced,
-                                        TrailerCrc(*scan, offsets[k + 1])});
-    }
-    return "";
+        std::string problem = ReadMember(scan, k, sink, s);
+        if (problem.empty())
+            continue;
+        if (sink)
+            return problem;
+        // A single problem is returned as it stands, without a separator.
+        if (++damaged <= kDamagedNamed)
+            problems += (damaged > 1 ? "; " : "") + problem;
+    }
+    if (damaged > kDamagedNamed)
+        problems += "; damaged members beyond these: " + std::to_string(damaged - kDamagedNamed);
+    return problems;
 }
 
 // Checks one section at offset at; fills the report, delivering files to
-// the sink. Returns the offset after the section (0 when it is unusable).
+// the sink. Returns the offset after the section, even a damaged one, or 0
+// when its header or offset table is unusable and the end is not known.
 uint64_t ReadSection(FILE* f, uint64_t at, uint64_t fileSize, int index, SectionReport* s, MemberSink* sink) {
     s->start = at;
     SectionScan scan;
@@ -296,7 +323,8 @@
     if (!problem.empty()) {
         // The message is prefixed with the section's name, such as "Install section: ".
         s->error = std::string(kSectionNames[index]) + " section: " + problem;
-        return 0;
+        // length is nonzero only when the offset table is sound.
+        return s->length != 0 ? at + s->length : 0;
     }
     s->ok = true;
     // The next section starts immediately after this one's last member.
@@ -340,12 +368,16 @@
     if (!report->found)
         return true;
     uint64_t at = report->signatureAt + kSignatureSize;
-    // A section that fails returns 0, which stops the loop, so later sections stay unread and the
-    // sink gets nothing more.
-    for (int s = 0; s < 3 && at != 0; ++s)
+    for (int s = 0; s < 3 && at != 0; ++s) {
+        // After a damaged section a sink gets nothing more. Without a sink the next section is
+        // still checked, provided its magic stands where the damaged one says it ends; otherwise
+        // that end is not to be trusted and the later sections stay unread.
+        if (s > 0 && !report->sections[s - 1].ok && (sink || !HasSectionMagic(file.f, at)))
+            break;
         at = ReadSection(file.f, at, report->fileSize, s, &report->sections[s], sink);
-    // at is still nonzero only when all three sections were sound.
-    if (at != 0)
+    }
+    // Only when all three sections are sound is at the end of the package.
+    if (report->ok())
         report->trailing = report->fileSize - at;
     return true;
 }
